The exports of characters, campaigns and NPCs share rules that the tests check almost entirely through characters. The added ".json" extension, the cancelled dialog, the failed write, the full replacement of an old file and the refusal of too deeply nested documents are all tested with characters only. A damaged campaign document is not tested at all, and a damaged NPC document is never exported to a file. A mistake in the campaign or NPC export could therefore spoil a backup unnoticed. Please cover these cases for all three exports, without weakening the existing checks or changing the program.

The class `JsonIo` has three public functions that take records and write them as a bundle: `exportCharactersJson`, `exportCampaignsJson` and `exportNpcsJson`. A user relies on the same promises from each of them. The returned path is the one that was written, a cancelled dialog writes no file, a failed write throws `JsonIoError`, and a document that cannot be embedded as JSON is kept as text and reported. The tests I want to extend state these promises in general terms, but the calls inside them go almost entirely through characters.

The gap shows directly in the code. The extension test, the cancel test and the write test each call `io.exportCharactersJson` and no other export. The nesting test passes `{character}` to `io.bundle` and leaves the other lists empty. In the test of damaged documents, the part that goes to a file exports `{broken, fine}`, which are characters.

The three functions probably meet in one private step, because the header declares `exportBundle` with a bundle, a list of problems and a suggested name. That makes different behaviour unlikely today, but it does not rule it out. Each public function still has to collect its own problems, pass them on and return the result. If `exportNpcsJson` dropped its problem list on the way, the present tests would not notice.

I consider three ways to close the gap. Copying each test twice would be simple, but it would triple the text, and the copies would drift apart. A parameterised gtest suite would need a second fixture class and an instantiation, while the expected exact texts would still have to live in ordinary tests. A small list of exports that a test loops over fits better, because the extension test already loops over a table of cases.

So I introduce `NamedExport`, a struct with the name of a bundle section and a `std::function<ExportResult()>` that runs the export. The fixture gets `allExports()`, which stores two characters, one campaign and one NPC and returns one entry per kind. The section name does two jobs: it labels a failure message, and it lets a test look up the right list in the written file. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Lifetime needs some care here. The lambdas run after `allExports()` has returned, so they must capture the records by value and not by reference. They also capture `this` to reach `io`, which is safe because the fixture lives as long as the test body. `allExports()` calls `twoCharacters()` and uses fixed identifiers, so a test should call it once and must not call `twoCharacters()` as well. I say so in its comment, since a second insert of the same identifier would probably be rejected by the store.

The extension test has a trap when it runs three exports. If all of them wrote `plain.json`, the file left by the characters export would satisfy the read-back check for campaigns and NPCs, even if those wrote nothing. I therefore put the section name in front of each file name. I also parse the text that was read back and require the export's own section to be non-empty, so a file with the wrong records fails too.

Take the case `LOUD.JSON`. Under the present lines, only the characters export runs, and it must return the path of `LOUD.JSON.json`. Under the new lines, the chosen names are `characters-LOUD.JSON`, `campaigns-LOUD.JSON` and `npcs-LOUD.JSON`, and the expected files are those names with `.json` appended. The rule for characters is still checked with the same three endings, so nothing is lost by the prefix.

For the cancelled dialog, checking the missing path is not quite enough. An export that returned early without asking at all would also give a result without a path and leave the folder empty. `FakeFileDialogs` records every request, so I compare the number of requests with the number of exports. With three exports the count has to be 3, which shows that each result came from a dialog that was really shown. The existing check that the output folder is empty now runs after all three exports.

The write test changes more in structure. The target must contain the 200000 `x` bytes again before each export, otherwise the second and third exports would only replace a short file from the one before. Inside the loop, each export first fails on `missing-folder/x.json` and must leave the 200000 bytes alone, and then writes to `keep.json`. The checks on the start, the end, the missing `xxxx` and the folder listing are then repeated for each kind, so a leftover temporary file is attributed to the export that made it.

For damaged documents, I add a campaign whose document is `{"sections": ` and a sound one whose document is `{"b":2}`. In the bundle, the first has to appear as a JSON string with exactly that text and the second as an object. I give this bundle a separate problem list, because a shared list would make the test depend on where campaigns come in the order of reports. The header promises that such a document is named in `problems`, so I look for the name `Ruined` and do not require quotation marks around it.

The same records then go through the file exports. `exportCampaignsJson({ruined, sound})` must return a path and exactly one problem that contains `Ruined`. `exportNpcsJson({card})` must return a path and one problem that contains `"Card"` in quotation marks, as the bundle check for that record should already require. These cases catch an export that builds a correct bundle but forgets to hand its problems to the caller, and the user needs that message to know that the backup is only partly usable.

The nesting limit gets the same treatment in a single bundle. Today one character with `JsonIo::maxEmbeddedNesting + 1` opening brackets yields one problem. With a character, a campaign and an NPC that all carry this document, each one must be exported as its text, and there must be three problems. The limit is 500, so each document has 501 brackets on each side. The names differ, which lets the test check that each record is mentioned without fixing the order of the messages.

I leave out what the program does not clearly promise. I do not check the wording of the problem messages beyond the record's name, nor whether a cancelled export still carries problems. No production code changes, because every new expectation follows from the header or from a rule that the tests already apply to characters. If one of them fails, that points to a real difference between the exports, which is what these cases are for.

@@ -11,6 +11,7 @@
 #include "data/store/app_database.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace rurevuru::test {
@@ -20,8 +21,17 @@
 const QString robinUuid = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString odaUuid = QStringLiteral("22222222-2222-4222-8222-222222222222");
 
+// One of the three exports, ready to run on records that are already stored.
+struct NamedExport
+{
+    // The section of the bundle that takes the records; it also names the export in a failure.
+    const char* list;
+    std::function<ExportResult()> run;
+};
+
 // Adds to the shared fixture one pair of characters that differ in flags, time format and script,
-// so that swapped or dropped fields show up in the written text.
+// so that swapped or dropped fields show up in the written text, and a list of all three exports
+// for the tests of what they have in common.
 class JsonExportTest : public JsonIoTest
 {
 protected:
@@ -42,6 +52,21 @@
                 addCharacter(odaUuid, QStringLiteral("Ødegaard ★"), QStringLiteral("{}"),
                              QStringLiteral("2024-05-03T08:15:00.000"),
                              QStringLiteral("2024-05-03T08:15:00.000"), true, false, false)};
+    }
+
+    // Stores two characters, one campaign and one NPC and returns one export for each kind. The
+    // identifiers are fixed and the characters come from twoCharacters(), so a test calls this
+    // once and does not call twoCharacters() as well.
+    std::vector<NamedExport> allExports()
+    {
+        const std::vector<Character> characters = twoCharacters();
+        const Campaign campaign =
+            addCampaign(QStringLiteral("c1"), QStringLiteral("Tomb of Ash"), QString());
+        const Npc npc = addNpc(QStringLiteral("n1"), QStringLiteral("Goblin"), QStringLiteral("{}"));
+        // The records are captured by value, because the exports run after this function returned.
+        return {{"characters", [this, characters] { return io.exportCharactersJson(characters); }},
+                {"campaigns", [this, campaign] { return io.exportCampaignsJson({campaign}); }},
+                {"npcs", [this, npc] { return io.exportNpcsJson({npc}); }}};
     }
 };
 
@@ -279,7 +304,6 @@
 // "LOUD.JSON.json".
 TEST_F(JsonExportTest, ChosenPathGetsTheExtensionOnlyWhenItLacksItExactly)
 {
-    const std::vector<Character> characters = twoCharacters();
     const struct
     {
         QString chosen;
@@ -289,13 +313,22 @@
         {QStringLiteral("done.json"), QStringLiteral("done.json")},
         {QStringLiteral("LOUD.JSON"), QStringLiteral("LOUD.JSON.json")},
     };
-    for (const auto& c : cases) {
-        dialogs.saveAnswer = outPath(c.chosen);
-        const ExportResult result = io.exportCharactersJson(characters);
-        EXPECT_EQ(result.path, outPath(c.written)) << c.chosen.toStdString();
-        // Reading the file back proves that the returned path is the one written, not merely the
-        // one reported.
-        EXPECT_FALSE(readFile(outPath(c.written)).isEmpty()) << c.chosen.toStdString();
+    for (const NamedExport& e : allExports()) {
+        // Each export gets file names of its own, so that a file left by an earlier export cannot
+        // stand in for one that was not written.
+        const QString prefix = QString::fromLatin1(e.list) + QLatin1Char('-');
+        for (const auto& c : cases) {
+            const QString written = outPath(prefix + c.written);
+            dialogs.saveAnswer = outPath(prefix + c.chosen);
+            const ExportResult result = e.run();
+            EXPECT_EQ(result.path, written) << e.list << " " << c.chosen.toStdString();
+            // Reading the file back proves that the returned path is the one written, not merely
+            // the one reported, and that the records are in it.
+            const QByteArray text = readFile(written);
+            ASSERT_FALSE(text.isEmpty()) << e.list << " " << c.chosen.toStdString();
+            EXPECT_FALSE(Json::parse(text.toStdString())[e.list].empty())
+                << e.list << " " << c.chosen.toStdString();
+        }
     }
 }
 
@@ -304,8 +337,13 @@
 TEST_F(JsonExportTest, CancelledDialogWritesNothing)
 {
     dialogs.saveAnswer.reset();
-    const ExportResult result = io.exportCharactersJson(twoCharacters());
-    EXPECT_FALSE(result.path);
+    const std::vector<NamedExport> exports = allExports();
+    for (const NamedExport& e : exports) {
+        const ExportResult result = e.run();
+        EXPECT_FALSE(result.path) << e.list;
+    }
+    // One request per export: none of them came back without a path because it never asked.
+    EXPECT_EQ(dialogs.requests.size(), exports.size());
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -336,6 +374,32 @@
     const ExportResult result = io.exportCharactersJson({broken, fine});
     ASSERT_TRUE(result.path);
     ASSERT_EQ(result.problems.size(), 1);
+
+    // Campaigns follow the same rule. They get a problem list of their own, so the test does not
+    // depend on where campaigns come in the order of the reports.
+    const Campaign ruined = addCampaign(QStringLiteral("c1"), QStringLiteral("Ruined"), QString(),
+                                        QStringLiteral("{\"sections\": "));
+    const Campaign sound = addCampaign(QStringLiteral("c2"), QStringLiteral("Sound"), QString(),
+                                       QStringLiteral("{\"b\":2}"));
+    QStringList campaignProblems;
+    const Json campaigns = io.bundle({}, {ruined, sound}, {}, {}, &campaignProblems);
+    EXPECT_EQ(campaigns["campaigns"][0]["data_json"], Json("{\"sections\": "));
+    EXPECT_EQ(campaigns["campaigns"][1]["data_json"], Json::parse(R"({"b":2})"));
+    ASSERT_EQ(campaignProblems.size(), 1);
+    EXPECT_TRUE(campaignProblems[0].contains(QStringLiteral("Ruined"))) << campaignProblems[0].toStdString();
+
+    // The other two exports must hand their problems on to the caller as well.
+    dialogs.saveAnswer = outPath(QStringLiteral("partly-campaigns.json"));
+    const ExportResult campaignResult = io.exportCampaignsJson({ruined, sound});
+    ASSERT_TRUE(campaignResult.path);
+    ASSERT_EQ(campaignResult.problems.size(), 1);
+    EXPECT_TRUE(campaignResult.problems[0].contains(QStringLiteral("Ruined")));
+
+    dialogs.saveAnswer = outPath(QStringLiteral("partly-npcs.json"));
+    const ExportResult npcResult = io.exportNpcsJson({card});
+    ASSERT_TRUE(npcResult.path);
+    ASSERT_EQ(npcResult.problems.size(), 1);
+    EXPECT_TRUE(npcResult.problems[0].contains(QStringLiteral("\"Card\"")));
 }
 
 // A time that can be read is rewritten in one form with milliseconds; one that cannot is passed
@@ -405,39 +469,50 @@
     // be refused.
     const QString deep = QString(JsonIo::maxEmbeddedNesting + 1, QLatin1Char('[')) +
                          QString(JsonIo::maxEmbeddedNesting + 1, QLatin1Char(']'));
-    const Character character = addCharacter(robinUuid, QStringLiteral("Deep"), deep);
+    const Character character = addCharacter(robinUuid, QStringLiteral("Deep sheet"), deep);
+    const Campaign campaign = addCampaign(QStringLiteral("c1"), QStringLiteral("Deep hub"), QString(), deep);
+    const Npc npc = addNpc(QStringLiteral("n1"), QStringLiteral("Deep card"), deep);
     QStringList problems;
-    const Json bundle = io.bundle({character}, {}, {}, {}, &problems);
+    const Json bundle = io.bundle({character}, {campaign}, {}, {npc}, &problems);
     EXPECT_EQ(bundle["characters"][0]["sheet_json"], Json(deep.toStdString()));
-    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(bundle["campaigns"][0]["data_json"], Json(deep.toStdString()));
+    EXPECT_EQ(bundle["npcs"][0]["data_json"], Json(deep.toStdString()));
+    EXPECT_EQ(problems.size(), 3);
+    // Each record is named; the order of the reports is not the point here.
+    const QString reported = problems.join(QLatin1Char('\n'));
+    for (const QString& name : {character.name, campaign.name, npc.name})
+        EXPECT_TRUE(reported.contains(name)) << name.toStdString();
 }
 
 // Checks both ends of writing: a failure is thrown as JsonIoError and leaves the neighbouring file
 // alone, and a success leaves no trace of the old content.
 TEST_F(JsonExportTest, FailedWriteThrowsAndAWriteReplacesTheWholeFile)
 {
-    const std::vector<Character> characters = twoCharacters();
     const QString target = outPath(QStringLiteral("keep.json"));
-    // The old file is far longer than the export. If it were overwritten without being cut, a tail
-    // of x characters would remain.
-    writeFile(target, QByteArray(200000, 'x'));
-    // The parent folder does not exist and the export does not create it, so the write has to
-    // fail.
-    dialogs.saveAnswer = outPath(QStringLiteral("missing-folder/x.json"));
-    EXPECT_THROW(io.exportCharactersJson(characters), JsonIoError);
-    EXPECT_EQ(readFile(target).size(), 200000);
-
-    // A successful write replaces the whole file.
-    dialogs.saveAnswer = target;
-    io.exportCharactersJson(characters);
-    const QByteArray written = readFile(target);
-    EXPECT_TRUE(written.startsWith("{\n  \"exported_at\""));
-    EXPECT_TRUE(written.endsWith("}"));
-    EXPECT_FALSE(written.contains("xxxx"));
-    // Only the target may be left in the folder, so a temporary file or a newly made folder would
-    // fail here.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("keep.json")});
+    for (const NamedExport& e : allExports()) {
+        // The old file is far longer than the export. If it were overwritten without being cut, a
+        // tail of x characters would remain. It is laid down again for each export, which would
+        // otherwise find only the short file of the one before.
+        writeFile(target, QByteArray(200000, 'x'));
+        // The parent folder does not exist and the export does not create it, so the write has to
+        // fail.
+        dialogs.saveAnswer = outPath(QStringLiteral("missing-folder/x.json"));
+        EXPECT_THROW(e.run(), JsonIoError) << e.list;
+        EXPECT_EQ(readFile(target).size(), 200000) << e.list;
+
+        // A successful write replaces the whole file.
+        dialogs.saveAnswer = target;
+        e.run();
+        const QByteArray written = readFile(target);
+        EXPECT_TRUE(written.startsWith("{\n  \"exported_at\"")) << e.list;
+        EXPECT_TRUE(written.endsWith("}")) << e.list;
+        EXPECT_FALSE(written.contains("xxxx")) << e.list;
+        // Only the target may be left in the folder, so a temporary file or a newly made folder
+        // would fail here.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{QStringLiteral("keep.json")})
+            << e.list;
+    }
 }
 
 } // namespace
